In the Analyzer tab's widget setup, each range box repeats its column and width in its caption's call, and gives the caption's top and its own top as separate numbers. Nothing says that the box stands one caption line below the caption, so moving a pair means changing several numbers in step. The six push buttons likewise each spell out the same construct-and-place expression, which buries their names and positions. State each of these patterns once, so that a layout change touches one place. Names, captions, positions, creation order and initial visibility must stay as they are.

createRange places four boxes, and each one takes a PlacedBox call with a PlacedCaption call nested as its last argument. Within a pair, the left position is written twice, FieldWidth is written twice, and there are two tops, such as 600 for LabelFreqStart and 840 for TextFreqStart. The second pair of rows uses 1260 and 1500. In all four cases the difference is 240, which is the value of CaptionHeight in shell/main_controls.h. So the box's top is derived from the caption's top, but the code never says so.

The buttons have a different kind of repetition. CMBRefLevelPiu, CMBRefLevelMeno, CMBMarkerPeak, CMBMarkerCenter, CMBManual and CMBChangeSettigs each go through Placed(new XPButton(QStringLiteral(...), parent), ...). The part that differs is the name, the caption and four numbers, and the long expression pushes some of those numbers onto a second line. For the hidden buttons it also pushes hide() onto a line of its own.

I want two small local functions in the anonymous namespace. rangeBox takes the page, both names, the caption text, the left position and the caption's top, and it works out the box's top as top + CaptionHeight. button takes the container, the name, the caption and the rectangle, and returns the XPButton so that a caller can still chain hide(). Both put the container first and the name before the caption text, as PlacedCaption does, so the argument order is already familiar in this code.

I considered a table of structs with a loop for the range boxes. With only four entries it needs a type and a loop for little gain, and four one-line calls already read like a table. I also considered passing the box's top and subtracting the caption height. The caption is the upper of the two controls, though, so its top is the natural anchor for the pair. Hiding inside button through a flag would be worse than hide() at the call, because a bare true among the numbers says nothing. These functions stay local because no shared header has to change for them.

Creation order needs care, because the caption has to exist before its box. Today that holds because the PlacedCaption call is an argument of the PlacedBox call, and rangeBox keeps exactly that nesting. The comment explaining it therefore belongs inside rangeBox, while the comment about the two columns stays in createRange. The calls themselves keep their sequence, so the siblings on the page are created in the same order as now.

The captions reach button as const char*, so QStringLiteral can no longer build them, since it needs a literal at the point of use. QString::fromLatin1 gives the same text, because all six captions are plain ASCII, including "Mk -> Peak" and "Tune Manual @". The cost is one small string allocation per button when the controls are created, which does not matter here.

Take the Center pair as an example. Today LabelFreqCenter goes to left 150, top 1260, and TextFreqCenter to left 150, top 1500, both 1300 wide. With rangeBox given 150 and 1260, the caption gets the same rectangle, and the box's top comes out as 1260 + 240 = 1500. For a button, CMBMarkerCenter is at 9875, 550 with size 1125 by 400 and starts hidden. Through button it receives the same four numbers, and hide() is called on the returned pointer, so it still starts hidden.

A test of this would build the window and check the position of each range box and caption, with each box's accessible name still coming from its caption. It would also check the text and rectangle of the six buttons, and that CMBMarkerPeak, CMBMarkerCenter and CMBChangeSettigs are hidden while the two reference-level buttons and CMBManual are not explicitly hidden. CreateAnalyzerTabControls keeps its signature, so its call in shell/main_controls.cpp is unaffected. The lookups that hide LBFreqMK and LBLevelMK concern labels, so I leave them alone.

@@ -34,24 +34,32 @@
     Placed(label, name, 6450, top, 2600, BoxHeight);
 }
 
+/// A button with its caption, at its design place (twips).
+XPButton* button(QWidget* container, const char* name, const char* caption, int left, int top,
+                 int width, int height) {
+    return Placed(new XPButton(QString::fromLatin1(caption), container), name, left, top, width,
+                  height);
+}
+
+/// A range box directly below its caption; `top` is the caption's.
+void rangeBox(QWidget* page, const char* name, const char* captionName, const char* caption,
+              int left, int top) {
+    // The caption is an argument of the box's call, so it exists before the box.
+    PlacedBox(page, name, left, top + CaptionHeight, FieldWidth,
+              PlacedCaption(page, captionName, caption, left, top, FieldWidth));
+}
+
 void createRange(QWidget* page) {
-    // Two columns: the first ends at 150 + 1300 = 1450, the second starts at 1550. Each caption is
-    // an argument of its box's call, so it exists before the box.
-    PlacedBox(page, "TextFreqStart", 150, 840, FieldWidth,
-              PlacedCaption(page, "LabelFreqStart", "Start MHz", 150, 600, FieldWidth));
-    PlacedBox(page, "TextFreqStop", 1550, 840, FieldWidth,
-              PlacedCaption(page, "LabelFreqStop", "Stop MHz", 1550, 600, FieldWidth));
-    PlacedBox(page, "TextFreqCenter", 150, 1500, FieldWidth,
-              PlacedCaption(page, "LabelFreqCenter", "Center MHz", 150, 1260, FieldWidth));
-    PlacedBox(page, "TextFreqSpan", 1550, 1500, FieldWidth,
-              PlacedCaption(page, "LabelFreqSpan", "Span MHz", 1550, 1260, FieldWidth));
+    // Two columns: the first ends at 150 + 1300 = 1450, the second starts at 1550.
+    rangeBox(page, "TextFreqStart", "LabelFreqStart", "Start MHz", 150, 600);
+    rangeBox(page, "TextFreqStop", "LabelFreqStop", "Stop MHz", 1550, 600);
+    rangeBox(page, "TextFreqCenter", "LabelFreqCenter", "Center MHz", 150, 1260);
+    rangeBox(page, "TextFreqSpan", "LabelFreqSpan", "Span MHz", 1550, 1260);
 }
 
 void createLevelAndHoldTime(QWidget* page) {
-    Placed(new XPButton(QStringLiteral("Ref Level +5"), page), "CMBRefLevelPiu", 2940, 1950, 1800,
-           400);
-    Placed(new XPButton(QStringLiteral("Ref Level -5"), page), "CMBRefLevelMeno", 2940, 2400, 1800,
-           400);
+    button(page, "CMBRefLevelPiu", "Ref Level +5", 2940, 1950, 1800, 400);
+    button(page, "CMBRefLevelMeno", "Ref Level -5", 2940, 2400, 1800, 400);
     // The hold-time readout moves the frame between these two places (1250 and 1600 twips).
     auto* holdTime = Placed(new XPFrame(QStringLiteral("Hold Time (ms)"), page), "FRMHoldTime",
                             4900, 1600, 1450, 700);
@@ -78,25 +86,20 @@
 
 void createMarkerControls(QWidget* page) {
     // Shown while a marker is on (the marker check's handler).
-    Placed(new XPButton(QStringLiteral("Mk -> Peak"), page), "CMBMarkerPeak", 9875, 100, 1125, 400)
-        ->hide();
-    Placed(new XPButton(QStringLiteral("Mk -> Center"), page), "CMBMarkerCenter", 9875, 550, 1125,
-           400)
-        ->hide();
+    button(page, "CMBMarkerPeak", "Mk -> Peak", 9875, 100, 1125, 400)->hide();
+    button(page, "CMBMarkerCenter", "Mk -> Center", 9875, 550, 1125, 400)->hide();
     readout(page, "LBFreqMK", 1400);
     readout(page, "LBLevelMK", 1750);
     // readout returns nothing, so the two are looked up again by name; this works only after
     // Placed has named them.
     FindControl(*page, "LBFreqMK")->hide();
     FindControl(*page, "LBLevelMK")->hide();
-    Placed(new XPButton(QStringLiteral("Tune Manual @"), page), "CMBManual", 9200, 1400, 1800, 600);
+    button(page, "CMBManual", "Tune Manual @", 9200, 1400, 1800, 600);
 }
 
 /// The settings-change button stands on the graph, where the Analyzer loop places it.
 void createOnGraph(QWidget* graph) {
-    Placed(new XPButton(QStringLiteral("Change Settings or press here"), graph), "CMBChangeSettigs",
-           0, 0, 3300, 450)
-        ->hide();
+    button(graph, "CMBChangeSettigs", "Change Settings or press here", 0, 0, 3300, 450)->hide();
 }
 
 } // namespace
